In the help window, a topic too long to fit can only be scrolled, and typed characters are ignored, so finding one word means reading page after page. Typing in a scrolling topic should find that text, up to 16 characters within one displayed line and ignoring the case of unaccented letters, starting at the top visible line and wrapping round. Matches should stand out. Tab and Shift-Tab should step through them, and Backspace should shorten the text. The bottom border should advertise this and show the text with its match count. A character that leads nowhere should beep. Topics that fit stay unchanged.

The key loop in `show_help` knows only movement and closing. Up, Down, the page keys, Home and End change `top`, and anything else lands in `default: break;`. If a user types `p`, the loop goes round, draws the same lines again and waits for the next key. The character has no effect and the window gives no sign that it was received.

That is a real cost in a long topic. Suppose a topic has 100 wrapped lines, `page` is 19 and the word of interest is on line 60, counted from 0. Today the user presses PgDn three times, `top` goes through 19, 38 and 57, and each screen has to be read on the way. Typing the word should do that work instead.

I want the search to react to each character rather than open a prompt. A prompt would need an input field, a way to cancel it and a second meaning for Esc and Enter, which both close the window now. With direct typing, the closing keys keep their single meaning. Printable characters, Tab, Shift-Tab and Backspace all fall into the `default` branch today, so no key that does something in this window changes its job.

The state belongs in a small class, `Finder`, in the anonymous namespace. It holds the wanted text, the matches and the index of the current one. The alternative is several loose locals in `show_help`, but then the typing and Backspace cases would each have to keep the text and the match list consistent. In `Finder` both go through `look_for`, which replaces the text and the list together, or changes neither when nothing is found.

That gives a useful invariant: a non-empty search text always has at least one match. `add` returns false when the longer text is absent or exceeds 16 characters, and the loop beeps while the previous search stays in place. `current()` is therefore safe whenever `active()` is true, and the border never needs a "not found" state. A user who mistypes one letter simply types the right one next, without pressing Backspace first.

The comparison already exists as the lambda inside `same_name`, which applies `std::toupper` to each side. I give it a name, `same_char`, and use it in both places, so `same_name` returns what it returned before. It works on bytes, so in UTF-8 text only ASCII letters are folded, and an accented letter has to be typed in the case in which it is written. That is a limit I accept, because topic names are already compared this way.

Searching bytes is safe for the position as well. The search text starts with the first byte of a character, so in valid UTF-8 it cannot match in the middle of another one. The byte offset is not a screen column, though. In "Café bill" the word "bill" starts at byte 6 but is preceded by only 5 characters. `mark` therefore measures the text before the match with `utf8_length` and highlights from `in.left + 1 + 5`. Using the byte offset directly would shift the highlight one column to the right.

`look_for` records overlapping matches by resuming one byte after each hit. In "aaa", the text "aa" gives two matches. I prefer this to skipping past the whole match, because every match of a longer text is then also a match of its shorter prefix. When Backspace drops a character, the current position is still in the new list, so the selection stays where it is. Tab visits one or two more places in a row of repeated characters, which does no harm.

The first character searches from the top visible line, and later characters search from the current match. If "bank" is on line 3, "bill" is on line 5 and no other b occurs, then `b` typed at the top selects line 3. Adding `i` no longer fits there, so line 5 becomes current, and Backspace leaves line 5 selected because "b" also matches at that place. When nothing lies at or after the starting point, the first match of the topic is taken, and Tab and Shift-Tab go round in the same way.

Moving the text needs some restraint, since a view that jumps on every key is hard to read. `reveal` leaves `top` alone while the current match is visible. Otherwise it puts the line in the middle, clamped to the range from 0 to `last_top`. In the 100-line example `last_top` is 81, so a match on line 60 gives `top` 51, and a match on line 95 would give 86 and is clamped to 81. If the user scrolls away and then presses Tab, the view follows the newly selected match.

Every visible match is drawn bright and the current one in reverse. The current one is drawn last, so an overlapping neighbour cannot cover part of it. The loop already blanks the inside and writes the text again before each key, which means the old highlights need no separate removal.

The border needs more care, because it is not blanked on each round. The existing key hint keeps its text and its place. It takes 39 columns from `in.left + 2`, so the search part can begin at `in.left + 42`. From there to `in.right` there are 34 columns, given the window's fixed width of 78. " Find: ", 16 characters, two separating blanks and a count such as "12/345" come to 31 columns. That part is filled with the horizontal double line before each write, so a shorter text leaves no remains of a longer one. U+2550 is probably what the box drawing uses there, because the vertical edge is already written as U+2551, but I should check that.

Typing is active only when `scrolls` is true. A topic that fits can be read at a glance, and the short messages about missing help gain nothing from a search. In those windows typed characters are still ignored without a beep, and Tab and Backspace find an inactive `Finder` and do nothing. One limit remains in long topics: the search runs over the wrapped lines, so a phrase broken across two of them is not found. Searching the unwrapped lines would need a mapping from each source position to a screen position, which is too much for a feature that mostly serves single words.

The tests should drive a long topic through scripted keys. They should check that typing a word scrolls to it, that its cells have `attr::reverse` and that a second visible occurrence has `attr::bright`. An accented letter before the match should pin down the column, and Tab on the last match should return to the first. An impossible character should raise the beep count by one and leave the border text alone, while a 17th character should be refused even if it would match. Backspace down to nothing should bring the idle hint back, and a short topic should neither beep nor highlight anything.

@@ -1,5 +1,5 @@
 // The help window (see help.h): reading one topic of the help file, wrapping it to the window
-// and scrolling it.
+// and scrolling it, and finding typed text in it.
 #include "screen/help.h"
 
 #include <algorithm>
@@ -22,11 +22,14 @@
   return std::string(s);
 }
 
+// Compares single bytes, so in UTF-8 text only the ASCII letters match without regard to case.
+bool same_char(char x, char y) {
+  return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+}
+
 bool same_name(std::string_view a, std::string_view b) {
   // The four-iterator std::equal also requires equal lengths, so "ab" never matches "abc".
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-  });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_char);
 }
 
 // A ".topic NAME" line gives NAME; any other line gives nullopt.
@@ -52,6 +55,83 @@
   }
   return s.size();
 }
+
+// A place in the wrapped text: the line, and the byte of that line at which the match starts.
+struct Match {
+  size_t line = 0, byte = 0;
+};
+
+// The text looked for in a topic and the places where it stands. A text that is not empty always
+// has at least one match.
+class Finder {
+ public:
+  // In characters; the bottom border has room for this and the match count.
+  static constexpr size_t kMaxLength = 16;
+
+  explicit Finder(const std::vector<std::string>& lines) : lines_(lines) {}
+
+  bool active() const { return !want_.empty(); }
+  const std::string& want() const { return want_; }
+  const std::vector<Match>& matches() const { return matches_; }
+  const Match& current() const { return matches_[current_]; }  // only while active
+  // "2/5" for the second of five matches.
+  std::string position() const {
+    return std::to_string(current_ + 1) + "/" + std::to_string(matches_.size());
+  }
+
+  // Adds a typed character; a new search starts at line `top`. Returns false and changes nothing
+  // when the longer text is over the limit or stands nowhere.
+  bool add(KeyCode k, size_t top) {
+    std::string longer = want_;
+    utf8_append(longer, static_cast<char32_t>(k));
+    if (utf8_length(longer) > kMaxLength) return false;
+    return look_for(longer, active() ? current() : Match{top, 0});
+  }
+  void remove_last() {
+    if (!active()) return;
+    std::string shorter = want_.substr(0, byte_of_char(want_, utf8_length(want_) - 1));
+    if (shorter.empty()) {
+      want_.clear();
+      matches_.clear();
+    } else {
+      look_for(shorter, current());
+    }
+  }
+  void next() {
+    if (active()) current_ = (current_ + 1) % matches_.size();
+  }
+  void previous() {
+    if (active()) current_ = (current_ + matches_.size() - 1) % matches_.size();
+  }
+
+ private:
+  // Selects the first match at or after `from`, or the first of all when there is none.
+  bool look_for(const std::string& want, Match from) {
+    std::vector<Match> found;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      const std::string& line = lines_[i];
+      auto at = std::search(line.begin(), line.end(), want.begin(), want.end(), same_char);
+      // Overlapping matches count too, so a shorter text still matches wherever a longer one did.
+      while (at != line.end()) {
+        found.push_back({i, static_cast<size_t>(at - line.begin())});
+        at = std::search(at + 1, line.end(), want.begin(), want.end(), same_char);
+      }
+    }
+    if (found.empty()) return false;
+    auto it = std::find_if(found.begin(), found.end(), [&](const Match& m) {
+      return m.line > from.line || (m.line == from.line && m.byte >= from.byte);
+    });
+    current_ = it == found.end() ? 0 : static_cast<size_t>(it - found.begin());
+    matches_.swap(found);
+    want_ = want;
+    return true;
+  }
+
+  const std::vector<std::string>& lines_;
+  std::string want_;
+  std::vector<Match> matches_;
+  size_t current_ = 0;
+};
 
 }  // namespace
 
@@ -143,7 +223,24 @@
   scr.show(w.area().bottom, in.left + 2,
            scrolls ? " \u2191\u2193 PgUp PgDn - Scroll    ESC - Return " : " ESC - Return ");
 
+  // The search has the part of the bottom border to the right of the key hint.
+  const int find_left = in.left + 42;
+  Finder finder(text);
   int top = 0;
+  // Moves the text only when the current match is out of view, and then puts it in the middle.
+  auto reveal = [&] {
+    if (!finder.active()) return;
+    const int line = static_cast<int>(finder.current().line);
+    if (line < top || line >= top + page) top = std::clamp(line - page / 2, 0, last_top);
+  };
+  auto mark = [&](const Match& m, uint8_t a) {
+    const int row = in.top + static_cast<int>(m.line) - top;
+    if (row < in.top || row > in.bottom) return;
+    // Columns count characters, not bytes.
+    std::string_view before = std::string_view(text[m.line]).substr(0, m.byte);
+    const int col = in.left + 1 + static_cast<int>(utf8_length(before));
+    scr.fill_attr({row, col, row, col + static_cast<int>(utf8_length(finder.want())) - 1}, a);
+  };
   for (;;) {
     scr.blank(in);
     for (int i = 0; i < page && top + i < static_cast<int>(text.size()); ++i)
@@ -152,6 +249,14 @@
       // Arrows on the border say there is more above or below.
       scr.put(in.top, w.area().right, {top > 0 ? U'\u2191' : U'\u2551', attr::normal});
       scr.put(in.bottom, w.area().right, {top < last_top ? U'\u2193' : U'\u2551', attr::normal});
+      for (const Match& m : finder.matches()) mark(m, attr::bright);
+      if (finder.active()) mark(finder.current(), attr::reverse);
+      // The border line is drawn again first, so a shorter text leaves nothing of a longer one.
+      for (int col = find_left; col <= in.right; ++col)
+        scr.put(w.area().bottom, col, {U'\u2550', attr::normal});
+      scr.show(w.area().bottom, find_left,
+               finder.active() ? " Find: " + finder.want() + " " + finder.position() + " "
+                               : " Type - Find    Tab - Next ");
     }
     KeyCode k = scr.read_key(false);
     switch (k) {
@@ -164,7 +269,15 @@
       case K_PGDN: top = std::min(last_top, top + page); break;
       case K_HOME: case K_CTRL_PGUP: top = 0; break;
       case K_END: case K_CTRL_PGDN: top = last_top; break;
-      default: break;
-    }
-  }
-}
+      case K_TAB: finder.next(); reveal(); break;
+      case K_SHIFT_TAB: finder.previous(); reveal(); break;
+      case K_BACKSPACE: finder.remove_last(); reveal(); break;
+      default:
+        // A topic that fits the window is not searched, and typed characters are ignored there.
+        if (!scrolls || !is_printable(k)) break;
+        if (finder.add(k, static_cast<size_t>(top))) reveal();
+        else scr.beep();
+        break;
+    }
+  }
+}
